When Switches.txt has more than 1024 lines, SwitchStatsRead stops after line 1024, even if many of those lines are blank or damaged and gave no switch type. Valid types further down are then lost although the table still has room, and looking them up by name finds nothing. The limit of 1024 should apply to the types kept, not to the lines of the file. The debug output should report an overflow only when there really are too many types, and should say where the left-out types begin. Types within the limit keep their file order.

SwitchStatsRead counts the line feeds in the text and uses that count, `lines`, for two things: the size of the array it allocates and the number of lines the loop visits. When the count is above `kMaxSwitchStats`, `lines` is cut to that constant, so both are capped together. But a line and a type are not the same thing. The loop stores a record only when `ParseLine` succeeds. A blank line is passed over silently, and a damaged one is passed over with a debug line. Each of them still uses up one of the 1024 visits.

The header describes `kMaxSwitchStats` as the most types one table may hold, so the present cut is stricter than the documented limit. The cost falls on whoever looks a type up: the switch table sets a switch's type from `SwitchStatsFind`, which answers null for a type that was never read. The only hint is a trace about the number of lines, which does not say that a valid type was dropped.

Take a text of 1500 lines in which types and blank lines alternate, starting with a type. It holds 750 types, well within the limit. Today `lines` becomes 1024, the loop ends after line 1024, and only 512 types are stored. The trace says "Switches.txt: 1500 lines, only the first 1024 are read". With the limit on types, all 750 are stored and there is no overflow trace, because nothing is left out.

The fix is to keep the two numbers apart. `lines` stays the true number of line feeds and drives the loop to the end of the text. A separate `capacity`, the smaller of `lines` and `kMaxSwitchStats`, sizes the array. A line gives at most one record, so when the file has no more than 1024 lines, `capacity` equals `lines` and cannot be exceeded. For a longer file, the comparison against `capacity` before storing keeps the writes inside the array. `std::min` needs `<algorithm>`, which joins the standard includes.

I considered a first pass that parses every line just to count the types, so that the array could have the exact size. That would parse each valid line twice and would need care to avoid tracing damaged lines twice, all to save some unused records in an array that is already capped at 1024. Allocating by the upper bound is what the code does now, and it remains adequate. Simply raising the constant would only move the point at which blank lines start to push types out.

The overflow trace has to change too, because its text would no longer be true. It can only be written after the loop, once the number of valid types is known. The 1025th type may now stand on any line from 1025 onwards, so I also remember the line of the first type that did not fit. Take one blank line followed by 1030 types. Today the first 1024 lines yield 1023 types. With the new lines 1024 are kept, and the trace names 1030 types and line 1026 as the first one left out.

There is one more visible effect. Damaged lines after line 1024 are now parsed, so each gets the same "a field is missing or too long" trace as an earlier one. I think that is right, since those lines are now part of what is read. This also holds after the table is full: the loop carries on so that the total in the overflow trace is correct. Reading a very long file therefore takes longer than before, but it is still one parsing pass over the text after the line feeds are counted.

A test should pin down three cases: more than 1024 lines with fewer than 1024 types, where the last type must be found by name; a blank line followed by more than 1024 types, where `SwitchStatsCount` must be exactly 1024 and the type on line 1025 must be the last one kept; and exactly 1024 types with damaged lines among them, where all the types must be kept. Types are still stored in file order, so the index a type gets from `SwitchStatsGet` does not change for files of up to 1024 lines.

@@ -1,5 +1,6 @@
 #include "world/switches/switch_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,27 +75,40 @@
   std::size_t lines = 0;
   for (std::size_t i = 0; i < size; ++i) lines += text[i] == '\n';
   if (lines == 0) return 1;
-  if (lines > static_cast<std::size_t>(kMaxSwitchStats)) {
-    DebugTrace("Switches.txt: %zu lines, only the first %d are read\n", lines, kMaxSwitchStats);
-    lines = kMaxSwitchStats;
-  }
-  g_stats = MEM_NEW(MEMCAT_GAME) SwitchStats[lines];
+  // A line gives one record at most, and a blank or damaged one gives none:
+  // the limit is on the records kept, not on the lines read.
+  const std::size_t capacity = std::min(lines, static_cast<std::size_t>(kMaxSwitchStats));
+  g_stats = MEM_NEW(MEMCAT_GAME) SwitchStats[capacity];
   if (g_stats == nullptr) {
     ErrorBox("Switch Stats - Out of memory");
     return 0;
   }
   const char* p = text;
   const char* end = text + size;
+  // Valid types met so far, kept or not, and the line of the first one that
+  // found the table full (0 while there is none).
+  std::size_t types = 0;
+  std::size_t firstLeftOut = 0;
   for (std::size_t line = 1; line <= lines; ++line) {
     const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     if (eol == nullptr) break;
     SwitchStats record;
     record.TableTag = tag;
-    if (ParseLine(p, eol, &record))
-      g_stats[g_statsCount++] = record;
-    else if (eol > p && !(eol - p == 1 && *p == '\r'))
+    if (ParseLine(p, eol, &record)) {
+      ++types;
+      if (types <= capacity)
+        g_stats[g_statsCount++] = record;
+      else if (firstLeftOut == 0)
+        firstLeftOut = line;
+    } else if (eol > p && !(eol - p == 1 && *p == '\r')) {
       DebugTrace("Switches.txt line %zu: a field is missing or too long; the line is left out\n", line);
+    }
     p = eol + 1;
+  }
+  if (firstLeftOut != 0) {
+    DebugTrace(
+        "Switches.txt: %zu types, only the first %d are kept; the type on line %zu and those after it are left out\n",
+        types, kMaxSwitchStats, firstLeftOut);
   }
   return 1;
 }
